The lifecycle tests pin only some of the host's documented refusals. Also cover an XTension that registers without an activation handler, an event sent with no handler installed, and a menu command for an unknown item number, so that a changed error code is noticed.

The refused-registration test checks that HasHandler(XT_EVENT_ACTIVATE) is false and that no events or menus exist, but it does not check what a caller gets when it sends that event anyway. The menu test checks that choosing the disabled second item gives XT_ERR_PARAM. MemoryHost documents more than that: SendEvent returns XT_ERR_NO_HANDLER when no handler is installed, ChooseMenuItem returns XT_ERR_PARAM for an unknown item as well as a disabled one, and Start returns XT_ERR_STATE when the XTension registers but installs no activation handler.

The refused host already has no activation handler, so one SendEvent check fits there. The XT_ERR_STATE case needs a different entry, because fake::Entry installs its handlers as soon as it is accepted. I write a small entry that calls acceptXTension directly on the registration record, with the same arguments as the fake, and returns its result. A switch inside the fake would also work, but it would complicate a helper that other tests share. The new entry never touches fake::Record(), so the new test must not read that record, which may still hold an earlier test's data. It checks the host instead.

For the unknown item I take the number after fake::Record().second. The fake appends "Second" last and the menu bar numbers its items upwards from 1, so "First" is probably 1, "Second" 2 and the unknown number 3. A fixed large number would also do, but this one catches an off-by-one lookup too. I avoid 0, because separators carry that number and it would be a different question.

Today, if ChooseMenuItem(3) returned 0, this test would still pass; with the new check, it has to return XT_ERR_PARAM, which is -50. I also check that the last recorded event is still XT_EVENT_MENU_UPDATE, so a refused choice that nevertheless reaches the XTension fails the test. Likewise, Start with the new entry has to return XT_ERR_STATE, which is -1, and not 0.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(host.HasHandler(XT_EVENT_ACTIVATE));
     EXPECT_TRUE(fake::Record().events.empty());
     EXPECT_TRUE(host.menus.Menus().empty());
+    EXPECT_EQ(host.SendEvent(XT_EVENT_ACTIVATE, nullptr), XT_ERR_NO_HANDLER);
+}
+
+// Asks to be accepted as the fake does, but installs no handlers.
+int32_t EntryWithoutHandlers(XTRegistrationRecord* record) {
+    return record->acceptXTension(fake::kDeveloperCode, 0, XT_INTERFACE_VERSION, 0x419A0014);
+}
+
+// An XTension that registers but cannot be activated makes Start fail with XT_ERR_STATE.
+TEST(XTensionLifecycle, StartReportsAMissingActivationHandler) {
+    MemoryHost host;
+    EXPECT_EQ(host.Start(EntryWithoutHandlers), XT_ERR_STATE);
+    EXPECT_FALSE(host.HasHandler(XT_EVENT_ACTIVATE));
+    EXPECT_TRUE(host.menus.Menus().empty());
 }
 
 // With no text box, UpdateMenus disables the second item, and choosing it anyway is refused with
@@ -62,6 +76,11 @@
     host.UpdateMenus();
     EXPECT_FALSE(host.menus.FindItem(fake::Record().second)->enabled);
     EXPECT_EQ(host.ChooseMenuItem(fake::Record().second), XT_ERR_PARAM);  // disabled
+    // "Second" was appended last, so the number after its own belongs to no item. Neither refused
+    // choice reaches the XTension.
+    const auto unknown = static_cast<int16_t>(fake::Record().second + 1);
+    EXPECT_EQ(host.ChooseMenuItem(unknown), XT_ERR_PARAM);
+    EXPECT_EQ(fake::Record().events.back(), XT_EVENT_MENU_UPDATE);
 
     ASSERT_TRUE(tarnik::host::LoadDocumentText(fake::OneBox("x"), host, error)) << error;
     host.UpdateMenus();
